Check the aimed ball's launch and its behaviour when stuck as closely as the plain ball's. Today the three-dimensional aim test compares the direction and the x and z parts of the push. It does not check where the ball starts, the y part of the push, or whether the ball is armed. A stuck ball is only tried rolling almost exactly along x, so a fault in turning y back could slip through. Both kinds should meet the same launch expectations, and a held ball aimed sideways and upwards should reverse x and y and keep z. Existing checks stay as strict.

The two ball kinds are documented as sharing everything except the aim: a used ball starts two units ahead of its user's rover, 0.5 higher, gets one push, and turns back when stuck. The tests do not hold the two kinds to that equally. The plain ball's launch is checked for position, all three force components and the armed flag. The aimed ball's three-dimensional test checks the direction, then `force[0]` and `force[2]`, and stops there.

That leaves real room for error. If `BallDirectItem` passed the wrong starting point to the launch, the direction could still be right and the present aimed test would pass. A push with a wrong y component would pass as well, because `force[1]` is not compared, although the opponent at (4, 7, 3) gives the aim a clear y part. An aimed ball that was launched unarmed would also go unnoticed in that test.

An illustrative direction shows the difference. Take (0.8, 0.48, 0.36), which has length 1, and a chassis at (-8, 0, h). The ball should start at (-6.4, 0.96, h + 1.22) and carry a force of (80, 48, 1). Under the present lines only the 80 and the 1 are compared, so a force of (80, 0, 1) or a ball left lying at the chassis itself is accepted. Under the new lines the 48 and all three coordinates of the starting point are compared too, and both faults fail.

I want one statement of what a launch is, so the position, force and armed checks move out of the plain ball's test into `expectLaunched`. It takes the ball, the chassis position from before the launch, and the direction to measure along. The alternative is to copy the missing comparisons into the aimed test, but then the numbers 2, 0.5, 100 and 1.0 would stand in two places and could drift apart. The tolerances move over unchanged: 1e-5 for the position, 1e-4 for the horizontal force and 1e-9 for the lift.

The direction is a parameter on purpose. In the plain ball's test the reference must remain the chassis's own `forward` vector, not the direction the ball reports, because otherwise the position and force would be compared with the ball's own answer and the test would become weaker. For the aimed ball, `expectAimedAt` first ties the reported direction to the two chassis positions, so using that direction as the reference afterwards is sound.

The aimed test currently fetches the ball from the item list as the second to last entry, because the successor comes last. Since `useBall` already returns the launched object, I can take the ball from there and turn the list lookup into an explicit expectation that this entry is the same ball. Nothing is lost that way: a wrong order in the list now fails with a clear comparison, whereas today it would cast some other item to `BallItem`. The user's chassis position has to be read before pressing use, although no physics step runs between the two.

The stuck case has a similar gap. The plain ball's test requires x to be within 1e-3 of 1 while it rolls. With a direction of length 1, y and z are then close to zero, so that ball says very little about what happens to them. The header says that x and y flip, and the aimed ball is the natural way to get a direction in which all three components matter. Turning the chassis alone and then stepping would be a worse set-up, because the wheels would stay behind and the joints would pull on the chassis.

The new case therefore places the opponent at (4, 7, 3), launches the aimed ball, lets it move for three steps and then holds it. Holding takes the same three body calls as in the plain test, so they go into a small fixture method, `holdFast`. As in the plain test, the first held step may or may not flip the direction, so I read the direction after that step and count from there. With (0.8, 0.48, 0.36) as that reading, the next step should give (-0.8, -0.48, 0.36) and the one after it the first values again.

The case must not pass merely because a component is zero. Before the loop it asserts that y is larger than 0.1 in size and that z is above zero. The first holds because the opponent stands 7 units to the side over a distance of about 14. The second holds because its chassis is placed 3 units up, above that of a rover settled on the ground. If someone later moves the start positions, these assertions say why the case has lost its meaning.

No game code changes, and these expectations follow from the headers and from checks that already hold for the plain ball. I leave the rolling speed of the aimed ball out, because it depends directly on the push, which is now compared in full. The one assumption I make is that the aimed ball reaches the shared launch with the user's chassis position as its starting point. The comment on `launch` and the description of the two kinds both support that.

@@ -24,6 +24,13 @@
         testsupport::printedBy([&] { match->rover(user).useItem(true); });
         return ball;
     }
+
+    // Stops the ball where it is for good: a kinematic body ignores forces.
+    void holdFast(BallItem* ball) {
+        dBodySetKinematic(ball->getBody());
+        dBodySetLinearVel(ball->getBody(), 0, 0, 0);
+        dBodySetAngularVel(ball->getBody(), 0, 0, 0);
+    }
 };
 
 // Normalises the expected vector, so callers may pass any length; for example, (3, 4, 0) is
@@ -33,6 +40,22 @@
     EXPECT_NEAR(v[0], x / length, 1e-6);
     EXPECT_NEAR(v[1], y / length, 1e-6);
     EXPECT_NEAR(v[2], z / length, 1e-6);
+}
+
+// The launch both kinds share, right after use: where the ball starts, seen from the user's
+// chassis, its push along the (unit) direction, and that it is armed.
+void expectLaunched(BallItem* ball, const Point& from, const dReal* along) {
+    const Point at = positionOf(ball->getBody());
+    EXPECT_NEAR(at.x, from.x + 2 * along[0], 1e-5);
+    EXPECT_NEAR(at.y, from.y + 2 * along[1], 1e-5);
+    // Two units along the direction, plus 0.5 in z on top of the direction's own z share.
+    EXPECT_NEAR(at.z, from.z + 2 * along[2] + 0.5, 1e-5);
+    const dReal* force = dBodyGetForce(ball->getBody());
+    EXPECT_NEAR(force[0], 100 * along[0], 1e-4);
+    EXPECT_NEAR(force[1], 100 * along[1], 1e-4);
+    // The z force is 1.0 whatever the direction; only x and y follow it, scaled by 100.
+    EXPECT_NEAR(force[2], 1.0, 1e-9);
+    EXPECT_EQ(ball->isArmed(), 1);
 }
 
 // The aimed ball's direction for the user, in a match already set up.
@@ -70,17 +93,7 @@
     BallItem* ball = useBall(BallKind, 0);
 
     expectUnit(ball->getDirection(), forward[0], forward[1], forward[2]);
-    const Point at = positionOf(ball->getBody());
-    EXPECT_NEAR(at.x, p.x + 2 * forward[0], 1e-5);
-    EXPECT_NEAR(at.y, p.y + 2 * forward[1], 1e-5);
-    // The ball sits two units along forward, plus 0.5 in z on top of forward's own z share.
-    EXPECT_NEAR(at.z, p.z + 2 * forward[2] + 0.5, 1e-5);
-    const dReal* force = dBodyGetForce(ball->getBody());
-    EXPECT_NEAR(force[0], 100 * forward[0], 1e-4);
-    EXPECT_NEAR(force[1], 100 * forward[1], 1e-4);
-    // The z force is 1.0 whatever the pitch; only x and y follow forward, scaled by 100.
-    EXPECT_NEAR(force[2], 1.0, 1e-9);
-    EXPECT_EQ(ball->isArmed(), 1);
+    expectLaunched(ball, p, forward);
 
     // Give set the spawn point to (0, 12, 1), so the successor is recognised by y = 12.
     ASSERT_EQ(match->game().getItemCount(), before + 2) << "the ball, then its successor";
@@ -122,10 +135,7 @@
     const dReal z = ball->getDirection()[2];
     EXPECT_NEAR(x, 1, 1e-3) << "a rolling ball keeps its direction";
 
-    // A kinematic body ignores forces, so the ball stays where it is.
-    dBodySetKinematic(ball->getBody());  // held fast
-    dBodySetLinearVel(ball->getBody(), 0, 0, 0);
-    dBodySetAngularVel(ball->getBody(), 0, 0, 0);
+    holdFast(ball);
     match->step();  // held from here on; count the flips from the direction this step leaves
     // The first held step may or may not flip the direction. sign records its result (+1 or -1),
     // and then each further step alternates: step 1 expects -sign * x, step 2 expects sign * x.
@@ -141,13 +151,33 @@
 TEST_F(Ball, TheAimedBallAimsAtTheOpponentInThreeDimensions) {
     // The opponent is placed 3 units up, so the aim has a z component.
     match->putRover(1, {4, 7, 3});
-    const dReal* direction = aimOf(*match, 0);
-    expectAimedAt(*match, direction, 0, 1);
+    const Point from = positionOf(match->rover(0).getChassisBody());
+    BallItem* ball = useBall(BallDirectKind, 0);
+    expectAimedAt(*match, ball->getDirection(), 0, 1);
+    expectLaunched(ball, from, ball->getDirection());
     // The successor is last in the list, so the launched ball is second to last.
-    auto* ball = static_cast<BallItem*>(match->game().getItem(match->game().getItemCount() - 2));
-    const dReal* force = dBodyGetForce(ball->getBody());
-    EXPECT_NEAR(force[0], 100 * direction[0], 1e-4) << "only x and y of the aim push";
-    EXPECT_NEAR(force[2], 1.0, 1e-9);
+    EXPECT_EQ(match->game().getItem(match->game().getItemCount() - 2), ball);
+}
+
+TEST_F(Ball, AStuckAimedBallFlipsXAndYAndKeepsZ) {
+    // The opponent is to the side and 3 units up, so every component of the aim counts.
+    match->putRover(1, {4, 7, 3});
+    BallItem* ball = useBall(BallDirectKind, 0);
+    match->step(3);
+    holdFast(ball);
+    match->step();  // count the flips from the direction this first held step leaves
+    const dReal x = ball->getDirection()[0];
+    const dReal y = ball->getDirection()[1];
+    const dReal z = ball->getDirection()[2];
+    ASSERT_GT(std::abs(y), 0.1) << "without a y part its flip would not show";
+    ASSERT_GT(z, 0) << "without a z part a wrong flip would not show";
+    for (int i = 1; i <= 4; ++i) {
+        match->step();
+        const dReal sign = i % 2 == 1 ? -1 : 1;
+        EXPECT_DOUBLE_EQ(ball->getDirection()[0], sign * x) << "stuck step " << i;
+        EXPECT_DOUBLE_EQ(ball->getDirection()[1], sign * y) << "stuck step " << i;
+        EXPECT_DOUBLE_EQ(ball->getDirection()[2], z) << "stuck step " << i;
+    }
 }
 
 TEST_F(Ball, TheAimedBallInATwoPlayerMatchAimsAtAnOpponentWhoIsOut) {
